The status bar tests accept readings that prove nothing. If the name field cannot be read from the screen, the checks that a different tail or head shows still pass. They also pass on a picture that is on screen only for a moment after a load, or on bytes that belong to no pixel. A field that cannot be measured reports a width of -1, which satisfies a check that the field is hidden. Such readings should fail the test and say why, so that a pass means the bar really showed what the test claims.

The name field tests judge the status bar by two kinds of reading: a picture of field 0 taken from the root window, and the width that GetFieldRect gives. Both can fail or say nothing about the name, and the helpers do not keep those cases apart from real answers. A check can then pass for the wrong reason.

The clearest case is looksLike with same set to false. nameFieldPixels returns an empty vector when gdk_pixbuf_get_from_window gives no picture. The condition is (nameFieldPixels() == before) == same. An empty vector is not equal to a filled before, so the comparison is false, same is false, and the whole condition is true. A failed grab therefore counts as proof that the field changed. With same set to true the same failure is never a match, so only the checks for a difference are affected.

The second case is timing. The condition is satisfied by one matching look, and the first look probably comes right after openMissing returns. While a tape loads, field 0 says "Loading" and the name, and only a failed load replaces that with "Cannot load". If the window has not repainted yet, the screen still holds the loading text. That differs from before whatever the tail of the new name looks like, so the test can accept a name whose tail is hidden.

The third case is in the bytes themselves. nameFieldPixels copies gdk_pixbuf_get_byte_length bytes in one piece, and that length includes the padding between rows. For example, a picture 246 pixels wide with three bytes per pixel has 738 bytes of picture in a row, and a rowstride rounded up to a multiple of four is 740. The two remaining bytes are not pixels and nothing promises their value. They could make two identical pictures unequal, which again helps the checks for a difference and harms the check for equality.

The width has a similar weakness. fieldWidth returns -1 when GetFieldRect fails, and -1 is an ordinary number to the checks that use it. A hidden transport field is one whose width is not positive, so -1 satisfies such a check. Likewise any notice is wider than a name field of width -1, and two failed readings are equal to each other.

For the width I report the failure where it happens. fieldWidth calls ADD_FAILURE with the field's number and returns 0, so the test fails whatever the caller does with the value. Returning an optional would be the obvious alternative, but an empty optional compares as less than any int, so a check such as EXPECT_LE would still accept it unless every caller unwrapped it first.

The second test also reads nameWidth once and probably uses it as the yardstick for everything after it. I assert that it is greater than 0 right there. This covers a field that can be measured but has collapsed, which fieldWidth by itself rightly reports as a width and not as an error.

The picture needs a different treatment, because it is read repeatedly inside pumpUntil. One failed grab during polling may be followed by a good one, so nameFieldPixels should not fail the test itself. It keeps returning an empty vector, and looksLike treats that as no answer for either value of same. In the example above, an empty picture with same false now makes the condition false, and the polling goes on until a real picture arrives or two seconds have passed.

For the timing I want an answer that lasts. A small helper around pumpUntil remembers when the condition first held, forgets that moment as soon as it fails once, and succeeds after 200 ms without a break. Suppose the loading text is on screen for 20 ms and the final picture then equals before. At present the first look ends the check with success; with the helper the match is broken after 20 ms, and the check fails at the two second limit. A fixed pumpFor before a single look would be simpler, but it would give up the remaining time in which a slow repaint can still arrive. A repaint that takes longer than 200 ms could still mislead a check for a difference, and I accept that limit.

The reference picture needs the same care, because every later comparison rests on it. Taken directly after openMissing, shown could be the loading text as well. I take it once two successive pictures have been equal for 200 ms, and return an empty vector if that does not happen within two seconds. The existing assertion that shown is not empty then covers both a failed grab and a field that never settles, and its message says so.

Waiting longer has one side effect. If the pointer happens to rest on the field, the extra time can be enough for a tool tip to appear and cover part of the bar in the pictures. I therefore move the pointer to the corner of the screen before the reference picture is taken. The test already depends on movePointer for its tool tip check, so this brings in no new tool. The waits are also short against the notice's default duration of 4000 ms, so a notice does not run out during a comparison that succeeds.

For the padding, I copy each row by its width times its number of channels and step by the rowstride. The vector then holds only what the X server shows, so its equality is equality of pictures. Comparing two pixbufs row by row would also work, but the tests pass vectors around, and an empty vector is already the sign for a missing picture.

I let looksLike return a testing::AssertionResult instead of a bool. EXPECT_TRUE takes either, so the existing checks and their messages stay as they are. A failure can now say whether the field could not be read at all or whether its picture did not stay as required. Otherwise a broken screen grab would be reported only as a hidden tail, which sends the reader to the wrong code.

One more check is worth pinning down. Before the tool tip part, the test opens the first name again; I make that step expect the reference picture. The same name in the same field should be drawn the same way, so this shows that pictures taken at different times are comparable, which the checks for a difference silently assume. No existing expectation is dropped, and since DeckStatusBar is documented to keep both ends of a long name visible, the stricter checks should hold for the program as it stands.

@@ -6,8 +6,12 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck_test.h"
@@ -20,9 +24,15 @@
 
 DeckStatusBar& bar() { return *deck().WxStatusBar1; }
 
+// A field that cannot be measured fails the test: any number given for it
+// could satisfy the check that asked.
 int fieldWidth(int field) {
     wxRect rect;
-    return bar().GetFieldRect(field, rect) ? rect.width : -1;
+    if (!bar().GetFieldRect(field, rect)) {
+        ADD_FAILURE() << "field " << field << " cannot be measured";
+        return 0;
+    }
+    return rect.width;
 }
 
 // What the X server shows of the name field.
@@ -35,10 +45,48 @@
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, field.width, field.height);
     if (shot == nullptr)
         return {};
+    // Row by row: the padding between rows is no part of the picture, and may hold anything.
     const guchar* bytes = gdk_pixbuf_read_pixels(shot);
-    std::vector<unsigned char> pixels(bytes, bytes + gdk_pixbuf_get_byte_length(shot));
+    const int rowBytes = gdk_pixbuf_get_width(shot) * gdk_pixbuf_get_n_channels(shot);
+    const int height = gdk_pixbuf_get_height(shot);
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = bytes + y * stride;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
     g_object_unref(shot);
     return pixels;
+}
+
+// How long the screen must go on showing something before a test believes it.
+constexpr std::chrono::milliseconds kHeldFor = 200ms;
+
+// As pumpUntil, but done() must hold for kHeldFor without a break: right after
+// a load the screen may still show the "Loading" text for a moment.
+bool pumpUntilHeld(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return pumpUntil([&] {
+        if (!done()) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+            since = now;
+        return now - *since >= kHeldFor;
+    }, timeout);
+}
+
+// The name field's picture once it has come to rest; empty if it cannot be
+// read or does not come to rest.
+std::vector<unsigned char> steadyNameFieldPixels() {
+    std::vector<unsigned char> picture;
+    const bool steady = pumpUntilHeld([&] {
+        const std::vector<unsigned char> last = std::exchange(picture, nameFieldPixels());
+        return !picture.empty() && picture == last;
+    }, 2s);
+    return steady ? picture : std::vector<unsigned char>{};
 }
 
 void collectLabels(GtkWidget* widget, std::string* text) {
@@ -80,10 +128,21 @@
     void openMissing(const std::string& name) {
         ASSERT_TRUE(openTape(wxString::FromUTF8(dir_.path(name)), wxString::FromUTF8(name)));
     }
-    // Shows a name that cannot be loaded; true once the field looks (or not) like before.
-    bool looksLike(const std::string& name, const std::vector<unsigned char>& before, bool same) {
+    // Shows a name that cannot be loaded; succeeds once the field has looked (or
+    // not) like before for kHeldFor. A field that cannot be read does neither.
+    testing::AssertionResult looksLike(const std::string& name, const std::vector<unsigned char>& before, bool same) {
         openMissing(name);
-        return pumpUntil([&] { return (nameFieldPixels() == before) == same; }, 2s);
+        bool read = false;
+        const bool held = pumpUntilHeld([&] {
+            const std::vector<unsigned char> now = nameFieldPixels();
+            read = !now.empty();
+            return read && (now == before) == same;
+        }, 2s);
+        if (held)
+            return testing::AssertionSuccess();
+        if (!read)
+            return testing::AssertionFailure() << "the name field cannot be read from the screen; ";
+        return testing::AssertionFailure() << "the picture does not stay " << (same ? "as it was; " : "changed; ");
     }
 
     TempDir dir_;
@@ -98,8 +157,10 @@
     const wxString full = "Cannot load " + wxString::FromUTF8(head + "0123456789" + tail);
     EXPECT_EQ(bar().GetStatusText(0), full);
 
-    const std::vector<unsigned char> shown = nameFieldPixels();
-    ASSERT_FALSE(shown.empty());
+    // A pointer left on the field would bring up a tool tip over the pictures.
+    ASSERT_TRUE(movePointer({0, 0}));
+    const std::vector<unsigned char> shown = steadyNameFieldPixels();
+    ASSERT_FALSE(shown.empty()) << "the name field cannot be read, or does not come to rest";
 
     // Each step changes what the field shows, so that a step is never judged on the one before.
     EXPECT_TRUE(looksLike(head + "0123456789" + "_last_take_before_dawn.ogg", shown, false)) << "the tail is hidden";
@@ -107,7 +168,8 @@
     EXPECT_TRUE(looksLike("market_sounds_of_the_night_random_b_0123456789" + tail, shown, false))
         << "the head is hidden";
 
-    openMissing(head + "0123456789" + tail);
+    // The first name again: the pictures compare only if it gives the first one.
+    EXPECT_TRUE(looksLike(head + "0123456789" + tail, shown, true)) << "one name has two pictures";
     wxRect field;
     ASSERT_TRUE(bar().GetFieldRect(0, field));
     const wxPoint middle = bar().ClientToScreen(field.GetTopLeft() + wxPoint(field.width / 2, field.height / 2));
@@ -125,6 +187,8 @@
     ASSERT_TRUE(openTape(wxString::FromUTF8(dir_.path("drone.wav")), "drone.wav"));
     ASSERT_EQ(bar().GetStatusText(0), "drone.wav");
     const int nameWidth = fieldWidth(0);
+    // Any notice is wider than a field of no width.
+    ASSERT_GT(nameWidth, 0) << "the name field has no width to compare with";
     bar().setNoticeDuration(300ms);
 
     const std::string missing = "middle take 3.wav";
